The tests for the curve over time check how many slots its history gets, but say little about what the history holds. They work with one or two samples, so a history that overflows and starts replacing its oldest samples goes unchecked. The first sample after a duration change is recorded but not read, and after connecting another source nothing shows that sampling goes on with it. Please cover a lone sample, a full history, emptying a full or paused curve, and sampling from a newly connected source. Existing checks must stay as strict as they are.

The curve keeps its samples in a ring, and the present tests look mostly at the size of that ring. `SizesItsHistoryFromDurationAndPeriod` compares `GetSlotCount()` with the expected power of two, and the default-settings test does the same for 256 slots. Neither says how many samples the ring holds. A ring of the right size that kept stale points would pass the slot checks in both.

The larger gap is time. A curve in a skin runs for as long as its window is open, so its normal state is a full ring in which each new sample takes the place of the oldest one. The cases here record one or two samples into rings of 64 slots or more, so the newest slot never returns to the start. An error in the index arithmetic at that seam would show up only in a running program.

Two existing tests also stop just before the interesting point. In the duration-change test, a tick records 10 after the history is emptied, and then `SetRefreshTime(100)` empties it again before anyone reads that sample. In the disconnect test, `Connect(other)` is followed by a check of the default at -1 s and of the Y axis minimum, but no tick follows, so nothing shows that the new source is the one being sampled.

I treat these as one job: checking the contents of the history as it fills, overflows, is emptied and changes source. `CSweptHistory` already exposes `GetPointsCount()`, and the curve's value can be evaluated at any time, so the public interface is enough. Nothing in the production code has to change, and no new include is needed.

The ring is reached today by casting `curve.GetValue()` to `CSweptValues` and then calling `GetHistory()`. The new checks would repeat that cast many times, so I put it into a small static fixture function, `HistoryOf`, which returns the `CSweptHistory` directly. It keeps the `dynamic_cast` to a reference, so a value of another class still makes the test fail with an exception, as it does now.

In the duration-change test, the comment about resizing in place depends on a reference taken before the period changes. With `HistoryOf` that reference points to the `CSweptHistory` and not to the `CSweptValues` around it, but it is still taken before `SetRefreshTime(100)` and read after it. The expected 64 slots are still read through the old reference, so the comment stays true.

For the overflow I use 5000 ms at 100 ms. That asks for 50 points, which the ring rounds up to 64 slots, so 200 ticks go past the end of the ring three times. The rounding matters for the choice: when the number of points is itself a power of two, the ring has exactly that many slots, and its samples span one period less than the duration. With 64 slots for 50 periods there is room to read the curve at the full -5 s.

The recorded values climb by 0.5 per tick, from 0.5 to 100, which stays inside the source's maximum of 100. That is 5 per second, so the expected value is known at any time: 100 at 0 and 75 at -5 s. A constant value would hide a read from the wrong slot, whereas on this ramp a neighbouring slot is already off by 0.5, far more than the tolerance of 1e-4.

During the run I read the curve half a period back after each tick from the second one on. At tick 65, for instance, the newest value is 32.5, and the curve at -0.05 s has to give 32.25. Those two samples probably lie in the first and the last slot of the ring at that moment. Checking only at the end would miss a fault that appears while the index goes round.

Beyond the ring, the curve has to return the default. At -6.45 s, which is 64.5 periods back, the ramp passed through 67.75, but 64 slots cannot reach that far, so the answer is 42. I do not pin the exact last time that still has a sample. For the number of points I require only that it never exceeds 64, because the stored form demands that too, and I do not want the test to fix more than the interface promises.

The stamps are single-precision seconds, so a time of about 20 s is off by roughly a millionth of a second. On a slope of 5 per second that gives an error of about 1e-5, well below 1e-4. Values at time 0 are the newest sample itself and can be compared exactly, which the tests here already do.

Emptying needs three views. For an ordinary change, the present lines give 42 at time 0 after `SetDuration(5000)`. I then record 20 and expect one point, 20 at time 0 and 42 at -0.025 s; a leftover 10 from before would give 15 there. For a full ring, I overflow a short history, change the duration, and check that the next two samples, 10 and 30, give 20 halfway between them and the default before the first. During a pause, the emptied curve must stay at 42, with its ticks silent, and the first sample after resuming must not be joined to the one from before.

For the new source, `other` has a minimum of -5 and a maximum that is still 0, so a value of -4 passes its clamping. The tick helper also sets the old source to 20, which makes the two easy to tell apart: the newest sample must be -4. The 10 recorded before the disconnect is 100 ms older, because one tick passed without a source, so the curve is 3 at -0.05 s. At -0.15 s it gives the new default of -3. I leave aside whether `Connect` itself notifies, since the interface does not say so.

The remaining additions are small. A lone sample answers at 0 and later, and any earlier time gives the default, since there is no second sample to draw a line to. The refused sample with a repeated time stamp must leave two points, which the value 20 at time 0 alone does not prove. I also add the replacement of the oldest samples to the introductory comment, because the tests now rely on it. The existing expectations keep their values and strictness.

@@ -4,7 +4,7 @@
  * TickAfter and then reads the curve. Time 0 is the newest sample, and negative times, in seconds,
  * lie in the past. Between two samples the curve is linear, and before the oldest it returns the
  * source's default. Duration and period together decide the size of the history, and changing
- * either one empties it.
+ * either one empties it. Once the history is full, each new sample replaces the oldest one.
  */
 #include "Vela/DataModel/Objects/CCurveFromParamOverTime.h"
 
@@ -41,6 +41,12 @@
         clock.Advance(milliseconds);
         source.SetValue(value);
         timers.Tick();
+    }
+
+    // The curve publishes its value as a plain function; the tests also look at the ring behind it.
+    static Vela::Math::CSweptHistory const& HistoryOf(CCurveFromParamOverTime const& curve)
+    {
+        return dynamic_cast<Vela::Math::CSweptValues const&>(curve.GetValue()).GetHistory();
     }
 
     CFakeClock clock;
@@ -80,8 +86,8 @@
         CCurveFromParamOverTime curve(source, timers, clock.Watch());
         curve.SetRefreshTime(c.refresh);
         curve.SetDuration(c.duration);
-        auto const& history = dynamic_cast<Vela::Math::CSweptValues const&>(curve.GetValue());
-        EXPECT_EQ(c.slots, history.GetHistory().GetSlotCount());
+        EXPECT_EQ(c.slots, HistoryOf(curve).GetSlotCount());
+        EXPECT_EQ(0, HistoryOf(curve).GetPointsCount());
         EXPECT_EQ(c.capped, curve.IsHistoryCapped());
         EXPECT_EQ(c.period, curve.GetRefreshTime());
         // The assertion has to stop the test here if no timer is registered, since the next line
@@ -98,9 +104,10 @@
 TEST_F(CCurveFromParamOverTimeTest, StartsWithTenSecondsEveryFiftyMillisecondsAndTheSourcesDescription)
 {
     CCurveFromParamOverTime curve(source, timers, clock.Watch());
-    auto const& history = dynamic_cast<Vela::Math::CSweptValues const&>(curve.GetValue());
-    EXPECT_EQ(256, history.GetHistory().GetSlotCount());
-    EXPECT_FLOAT_EQ(10.0, history.GetHistory().GetDuration());
+    auto const& history = HistoryOf(curve);
+    EXPECT_EQ(256, history.GetSlotCount());
+    EXPECT_EQ(0, history.GetPointsCount());
+    EXPECT_FLOAT_EQ(10.0, history.GetDuration());
     // Nothing has been sampled yet, so even time 0 gives the source's default.
     EXPECT_EQ(42.0, curve.GetValue().Evaluate(0.0));
     EXPECT_STREQ("time", curve.GetInfo().GetXAxisInfo().GetName());
@@ -132,6 +139,73 @@
     timers.Tick();
     EXPECT_EQ(1, changes.Take());
     EXPECT_EQ(20.0, curve.GetValue().Evaluate(0.0));
+    EXPECT_EQ(2, HistoryOf(curve).GetPointsCount());
+}
+
+TEST_F(CCurveFromParamOverTimeTest, OneSampleAnswersFromItsOwnTimeOnwards)
+{
+    CCurveFromParamOverTime curve(source, timers, clock.Watch());
+    TickAfter(50, 10.0);
+    EXPECT_EQ(1, HistoryOf(curve).GetPointsCount());
+    EXPECT_EQ(10.0, curve.GetValue().Evaluate(0.0));
+    // Times after the newest sample keep its value.
+    EXPECT_EQ(10.0, curve.GetValue().Evaluate(1.0));
+    // There is no second sample to draw a line to, so any earlier time gives the default.
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(-0.001));
+}
+
+TEST_F(CCurveFromParamOverTimeTest, AFullHistoryReplacesItsOldestSamplesAndStillCoversTheDuration)
+{
+    CCurveFromParamOverTime curve(source, timers, clock.Watch());
+    curve.SetRefreshTime(100);
+    curve.SetDuration(5000);
+    auto const& history = HistoryOf(curve);
+    // 5000 / 100 is 50 points in 64 slots, so 200 ticks pass the end of the ring three times.
+    ASSERT_EQ(64, history.GetSlotCount());
+    // The value climbs by 0.5 per tick, which is 5 per second. The expected value is thus known at
+    // any time, and a read from the wrong slot stands out.
+    for (int tick = 1; tick <= 200; ++tick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        TickAfter(100, 0.5 * tick);
+        ASSERT_LE(history.GetPointsCount(), 64);
+        ASSERT_EQ(0.5 * tick, curve.GetValue().Evaluate(0.0));
+        // Half a period back lies between the two newest samples, wherever they are in the ring.
+        if (tick > 1)
+            ASSERT_NEAR(0.5 * tick - 0.25, curve.GetValue().Evaluate(-0.05), 1e-4);
+    }
+    // From 100 at time 0 the line falls to 75 at -5 s, the far end of the duration.
+    for (int period = 0; period <= 50; ++period)
+    {
+        SCOPED_TRACE(testing::Message() << period << " periods back");
+        double const seconds = 0.1 * period;
+        EXPECT_NEAR(100.0 - 5.0 * seconds, curve.GetValue().Evaluate(-seconds), 1e-4);
+    }
+    // 64 slots cannot reach 64.5 periods back: the samples around 67.75 there have been replaced.
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(-6.45));
+}
+
+TEST_F(CCurveFromParamOverTimeTest, AFullHistoryStartsOverAfterADurationChange)
+{
+    CCurveFromParamOverTime curve(source, timers, clock.Watch());
+    curve.SetRefreshTime(100);
+    curve.SetDuration(1000);
+    // 10 points give 16 slots, which 40 ticks fill more than twice.
+    ASSERT_EQ(16, HistoryOf(curve).GetSlotCount());
+    for (int i = 0; i < 40; ++i)
+        TickAfter(100, 90.0);
+
+    curve.SetDuration(2000);
+    EXPECT_EQ(32, HistoryOf(curve).GetSlotCount());
+    EXPECT_EQ(0, HistoryOf(curve).GetPointsCount());
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(0.0));
+
+    TickAfter(100, 10.0);
+    TickAfter(100, 30.0);
+    EXPECT_EQ(2, HistoryOf(curve).GetPointsCount());
+    EXPECT_NEAR(20.0, curve.GetValue().Evaluate(-0.05), 1e-4);
+    // None of the 90s is left before the first new sample.
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(-0.15));
 }
 
 TEST_F(CCurveFromParamOverTimeTest, ADurationChangeClearsTheHistoryWithoutNotifying)
@@ -144,15 +218,22 @@
     EXPECT_EQ(0, changes.Take());
     EXPECT_EQ(42.0, curve.GetValue().Evaluate(0.0));
     EXPECT_EQ(-5.0, curve.GetInfo().GetXAxisInfo().GetMin());
-    auto const& history = dynamic_cast<Vela::Math::CSweptValues const&>(curve.GetValue());
-    EXPECT_EQ(128, history.GetHistory().GetSlotCount());
-
-    TickAfter(50, 10.0);
+    auto const& history = HistoryOf(curve);
+    EXPECT_EQ(128, history.GetSlotCount());
+    EXPECT_EQ(0, history.GetPointsCount());
+
+    // The next sample stands alone: a line from the 10 before the change would give 15 halfway.
+    TickAfter(50, 20.0);
+    EXPECT_EQ(1, history.GetPointsCount());
+    EXPECT_EQ(20.0, curve.GetValue().Evaluate(0.0));
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(-0.025));
+
     curve.SetRefreshTime(100);
     // This reads through the reference taken before the period changed, so the history must be
     // resized in place rather than replaced by a new object. The size follows from 5000 / 100 = 50
     // points, rounded up to 64.
-    EXPECT_EQ(64, history.GetHistory().GetSlotCount());
+    EXPECT_EQ(64, history.GetSlotCount());
+    EXPECT_EQ(0, history.GetPointsCount());
     EXPECT_EQ(42.0, curve.GetValue().Evaluate(0.0));
 }
 
@@ -181,6 +262,28 @@
     EXPECT_NEAR(10.0, curve.GetValue().Evaluate(-0.25), 1e-4);
 }
 
+TEST_F(CCurveFromParamOverTimeTest, ADurationChangeDuringAPauseLeavesTheCurveEmptyUntilItResumes)
+{
+    CCurveFromParamOverTime curve(source, timers, clock.Watch());
+    TickAfter(50, 10.0);
+    curve.SetPaused(true);
+    curve.SetDuration(5000);
+    EXPECT_TRUE(curve.IsPaused());
+    CEventCounter changes(curve.GetValueChangedEventProvider());
+    TickAfter(50, 90.0);
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_EQ(0, HistoryOf(curve).GetPointsCount());
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(0.0));
+
+    curve.SetPaused(false);
+    TickAfter(50, 30.0);
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_EQ(1, HistoryOf(curve).GetPointsCount());
+    EXPECT_EQ(30.0, curve.GetValue().Evaluate(0.0));
+    // The sample from before the pause is gone, so no line crosses the pause this time.
+    EXPECT_EQ(42.0, curve.GetValue().Evaluate(-0.025));
+}
+
 TEST_F(CCurveFromParamOverTimeTest, DisconnectingStopsSamplingAndZeroesTheDefault)
 {
     CCurveFromParamOverTime curve(source, timers, clock.Watch());
@@ -202,6 +305,15 @@
     curve.Connect(other);
     EXPECT_EQ(-3.0, curve.GetValue().Evaluate(-1.0));
     EXPECT_EQ(-5.0, curve.GetInfo().GetYAxisInfo().GetMin());
-}
-}
-}
+
+    // Sampling goes on with the new source: the tick records its -4, not the 20 of the old one.
+    other.SetValue(-4.0);
+    TickAfter(50, 20.0);
+    EXPECT_EQ(2, HistoryOf(curve).GetPointsCount());
+    EXPECT_EQ(-4.0, curve.GetValue().Evaluate(0.0));
+    // The 10 from before the disconnect is 100 ms older, so the curve is 3 halfway between them.
+    EXPECT_NEAR(3.0, curve.GetValue().Evaluate(-0.05), 1e-4);
+    EXPECT_EQ(-3.0, curve.GetValue().Evaluate(-0.15));
+}
+}
+}
